The label tests spot-check a few entries of a layout: one tinted vertex, one character, total sizes. Links depend on the rule that every code point owns four vertices in a fixed corner order, with tags and white space taking no area, yet a layout that broke it elsewhere in the string could pass. Check the rule across whole layouts, including a label with rich text off and a label on a canvas, whose mesh should match its layout. Also cover text too tall for its rect under truncation, and how a single line sits under the nine anchors.

The layout tests in this file lean on an indexing rule: the result has one entry per code point of the full string, tags included, and four vertices for each. The opening comment says so, and the expected indices come from counting that way. What the tests do with the rule is sample it. The scene document test asserts the size of the vertex array and then looks at vertex 0, and the test with the link text looks at character 15 and vertex 60.

Sampling leaves room for real mistakes. Take "go <color=blue>Shop</color> now", which has 31 code points. The present checks would accept a layout that gives the closing tag quads with area, or one that swaps the top right and bottom right corners, because neither changes the count of 124 vertices nor the colour at vertex 60. A link's hit area is built from those corners, so such a slip would probably show up far away from the label itself.

The rule is the same for each label, so I want it written once and applied to a complete layout. A helper that takes the layout and the expected number of code points does that. The count is passed in by the test, because deriving it from the layout would let a layout with a missing entry agree with itself. The alternative is to spell out more indices in each test, but that grows quickly and still leaves gaps between the chosen indices.

Inside the helper, the first step is to find how many leading characters have a quad. `TextCharacter` uses a `vertexIndex` of -1 for a character on a line cut by truncation, so the kept part is the run before the first -1, and the vertex array must hold exactly four times that many. Characters after that point must all be -1 as well. That pins the fact that a cut removes the tail of the text and leaves no hole in the middle.

For each kept character I compare the four vertex positions with `bottomLeft`, `topLeft`, `topRight` and `bottomRight`, in that order. Exact equality is right here, because both are meant to describe the same quad and no arithmetic should come between them. I compare `x` and `y` separately, so that a failure prints plain numbers and the trace names the character.

The area check splits on `isVisible`. A visible character must have positive width and height and must not be markup. An invisible one must have a width times height of zero. I test the product rather than both factors, since the declared contract is a quad of no area, and the product states no more than that.

For the link text I also want the flags themselves pinned. The opening tag covers indices 3 to 14 and the closing tag covers 19 to 26, so `isMarkup` must be true there and false elsewhere. Visibility follows from it: the space at index 2 is neither markup nor visible, while the S at index 15 is visible. Today only the character value at 15 and the colour at vertex 60 are read in that stretch, so a tag character wrongly flagged as ordinary text would go unnoticed.

The case with `supportRichText` off is the mirror image. At the moment it only asks `PlainText()` for the string "<size=16>x</size>" and never lays the label out, so the layout could still treat the tag as markup while the plain text is correct. With the new lines its 17 characters must all be visible and none may be markup. I set horizontal overflow there, so that the default rect's width has no say in the result.

Truncation needs its own test, since it is the one situation where characters have no quad. I use "aa\nbb\ncc\ndd", which is 11 code points on four lines, and lay it out first with vertical overflow. That must give 44 vertices, and it also supplies the full preferred height. Then I shrink the rect to 0.625 of that height, which is two and a half lines, and switch to `Truncate`. Measuring the height first keeps the test independent of the font's metrics.

Two lines fit completely in that rect and the fourth lies wholly below it, so the line count must be at least 2 and less than 4. I deliberately do not demand exactly 2, because the headers do not say what happens to a line that fits only in part. What I do demand is consistency with the reported count. The first letters of the lines sit at indices 0, 3, 6 and 9, so their vertex indices are 0, 12, 24 and 36 when kept and -1 when cut. The preferred height must stay what it was, because it covers every line and not just the kept ones.

For the anchors, the numbers 0 to 8 run by rows from the upper left, so the column is the number modulo 3 and the row is the number divided by 3. A loop over the numbers therefore covers all nine and also ties the integers that documents store to their positions. A parameterised suite would work too, but the table would only repeat that arithmetic by hand.

I do not want absolute glyph coordinates in that test, because they depend on the bearings of the font. Instead I record the first character's corner under `UpperLeft` and under `LowerRight`, and the other anchors must fall at none, half or all of the way between the two. In a rect 400 wide, the horizontal distance between those extremes must equal 400 minus the preferred width. Vertically I only require more than 50 of the 100 units, which a single line at the default size of 14 leaves free. The tolerance is 2 units, so that placing glyphs on whole pixels does not fail the test. The two corners have to be copies, since a later call to `Layout()` may overwrite the result it returned before.

The canvas test gets the link between layout and mesh. Its label mixes Chinese, bold, a colour tag and a wrapped line, 58 code points in all, which makes it a demanding input for the helper. Its mesh must have as many vertices as the layout and two triangles for each visible character, because markup and spaces draw nothing. Calling `UpdateMesh()` at that point should not disturb the test's later count of mesh builds, since a clean mesh is returned as it is.

Every new expectation comes from the declared contract of the layout, the label and the mesh, so they should hold for the program as it stands. The comment at the top also needs a small correction: characters on a cut line have no vertices, so "four vertices for each" is no longer the complete description once truncation is tested. The new standard headers are those for the array, the counting algorithm and the integer types.

@@ -2,11 +2,15 @@
  * Follows a Text label from its string to pixels: which markup is dropped from the plain text, how
  * the layout answers to the fields and the rect, what a scene document sets, and when the mesh is
  * built again. Layout results are indexed by code point of the full string, tags included, with
- * four vertices for each. Most of the expected indices below come from counting characters that
- * way.
+ * four vertices for each, save those on lines cut by truncation, which have none. Most of the
+ * expected indices below come from counting characters that way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -30,6 +34,42 @@
 
 void PrintTo(const PlainCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Checks the vertex rule over a whole layout of `codePoints` characters: character i owns the
+// vertices from 4 * i in the order bottom left, top left, top right, bottom right; only a visible
+// one has an area; from the first cut line on there are no vertices at all.
+void ExpectQuadPerCharacter(const engine::TextLayoutResult& layout, size_t codePoints) {
+    ASSERT_EQ(layout.characters.size(), codePoints);
+    size_t kept = 0;
+    while (kept < codePoints && layout.characters[kept].vertexIndex != -1) {
+        ++kept;
+    }
+    ASSERT_EQ(layout.vertices.size(), 4 * kept);
+    for (size_t i = 0; i < codePoints; ++i) {
+        SCOPED_TRACE(i);
+        const engine::TextCharacter& character = layout.characters[i];
+        if (i >= kept) {
+            EXPECT_EQ(character.vertexIndex, -1) << "nothing is kept after the first cut";
+            continue;
+        }
+        ASSERT_EQ(character.vertexIndex, static_cast<int32_t>(4 * i));
+        const std::array<engine::Vector2, 4> corners{character.bottomLeft, character.topLeft,
+                                                     character.topRight, character.bottomRight};
+        for (size_t corner = 0; corner < corners.size(); ++corner) {
+            EXPECT_EQ(layout.vertices[4 * i + corner].position.x, corners[corner].x);
+            EXPECT_EQ(layout.vertices[4 * i + corner].position.y, corners[corner].y);
+        }
+        const float width = character.bottomRight.x - character.bottomLeft.x;
+        const float height = character.topLeft.y - character.bottomLeft.y;
+        if (character.isVisible) {
+            EXPECT_FALSE(character.isMarkup);
+            EXPECT_GT(width, 0.0f);
+            EXPECT_GT(height, 0.0f);
+        } else {
+            EXPECT_EQ(width * height, 0.0f) << "markup and white space take no area";
+        }
+    }
 }
 
 class TextPlainTest : public ::testing::TestWithParam<PlainCase> {};
@@ -67,6 +107,14 @@
     label.supportRichText = false;
     label.text = "<size=16>x</size>";
     EXPECT_EQ(label.PlainText(), "<size=16>x</size>");
+    // The layout agrees: all 17 characters are drawn, the brackets included.
+    label.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    const engine::TextLayoutResult& layout = label.Layout();
+    ExpectQuadPerCharacter(layout, 17);
+    for (const engine::TextCharacter& character : layout.characters) {
+        EXPECT_FALSE(character.isMarkup);
+        EXPECT_TRUE(character.isVisible);
+    }
 }
 
 // The label's layout follows its fields and its rect transform, with the vertex index rule links
@@ -86,6 +134,14 @@
     // 4 * 15 = 60.
     EXPECT_EQ(layout.characters[15].character, U'S');
     EXPECT_EQ(layout.vertices[60].color, (engine::Color32{0, 0, 255, 255}));
+    ExpectQuadPerCharacter(layout, 31);
+    // The opening tag is 3 to 14, "Shop" 15 to 18 and the closing tag 19 to 26.
+    for (size_t i = 0; i < layout.characters.size(); ++i) {
+        const bool inTag = (i >= 3 && i < 15) || (i >= 19 && i < 27);
+        const bool isSpace = layout.characters[i].character == U' ';
+        EXPECT_EQ(layout.characters[i].isMarkup, inTag) << "character " << i;
+        EXPECT_EQ(layout.characters[i].isVisible, !inTag && !isSpace) << "character " << i;
+    }
     // The rect is 400 wide and its pivot is in the middle, so its left edge is at -200.
     EXPECT_GE(layout.characters[0].bottomLeft.x, -200.0f) << "inside the rect, pivot at its centre";
     const float oneLine = label.PreferredHeight();
@@ -98,6 +154,57 @@
     EXPECT_FLOAT_EQ(label.PreferredHeight(), 2 * oneLine);
     label.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     EXPECT_EQ(label.Layout().lineCount, 1) << "a changed field lays out again";
+}
+
+// Lines cut by truncation keep their characters in the result but have no vertices.
+TEST(TextTest, TruncationTakesTheVerticesOfTheCutLines) {
+    keel::test::TestWorld world;
+    auto& label = world->CreateObject("Label").AddComponent<engine::Text>();
+    label.GetRectTransform().SetSizeDelta({400, 100});
+    label.text = "aa\nbb\ncc\ndd";
+    label.verticalOverflow = engine::VerticalWrapMode::Overflow;
+    EXPECT_EQ(label.Layout().lineCount, 4);
+    EXPECT_EQ(label.Layout().vertices.size(), 44u);
+    ExpectQuadPerCharacter(label.Layout(), 11);
+    const float allLines = label.PreferredHeight();
+
+    // Room for two and a half lines: two fit whole and the fourth is entirely outside.
+    label.GetRectTransform().SetSizeDelta({400, allLines * 0.625f});
+    label.verticalOverflow = engine::VerticalWrapMode::Truncate;
+    const engine::TextLayoutResult& layout = label.Layout();
+    ASSERT_GE(layout.lineCount, 2);
+    ASSERT_LT(layout.lineCount, 4);
+    ExpectQuadPerCharacter(layout, 11);
+    // Two letters and a line break put the first letter of each line at a multiple of 3.
+    for (int32_t line = 0; line < 4; ++line) {
+        EXPECT_EQ(layout.characters.at(static_cast<size_t>(3 * line)).vertexIndex,
+                  line < layout.lineCount ? 12 * line : -1)
+            << "line " << line;
+    }
+    EXPECT_EQ(label.PreferredHeight(), allLines) << "the cut lines still count";
+}
+
+// The anchors' numbers run by rows from the upper left; each shares out the rect's free space.
+TEST(TextTest, AnchorsPlaceALineInNineParts) {
+    keel::test::TestWorld world;
+    auto& label = world->CreateObject("Label").AddComponent<engine::Text>();
+    label.GetRectTransform().SetSizeDelta({400, 100});
+    label.text = "Shop";
+    // Copies, since the next layout may replace the result.
+    const engine::Vector2 first = label.Layout().characters.at(0).bottomLeft;
+    label.alignment = engine::TextAnchor::LowerRight;
+    const engine::Vector2 last = label.Layout().characters.at(0).bottomLeft;
+    EXPECT_NEAR(last.x - first.x, 400.0f - label.PreferredWidth(), 2.0f);
+    EXPECT_GT(first.y - last.y, 50.0f) << "one line leaves most of the height free";
+    for (int32_t anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        label.alignment = static_cast<engine::TextAnchor>(anchor);
+        const engine::Vector2 corner = label.Layout().characters.at(0).bottomLeft;
+        const float column = static_cast<float>(anchor % 3) / 2.0f;
+        const float row = static_cast<float>(anchor / 3) / 2.0f;
+        EXPECT_NEAR(corner.x, first.x + column * (last.x - first.x), 2.0f);
+        EXPECT_NEAR(corner.y, first.y + row * (last.y - first.y), 2.0f);
+    }
 }
 
 // A label as a scene document gives it: its rect block and its fields, choices as integers.
@@ -120,6 +227,7 @@
     // Four Chinese characters, 9 for the opening tag, 3 for "40%" and 7 for the closing tag make
     // 23 code points; the byte size would be larger.
     ASSERT_EQ(layout.vertices.size(), 4u * 23u);
+    ExpectQuadPerCharacter(layout, 23);
     EXPECT_EQ(layout.vertices[0].color, (engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ(layout.characters[0].faceIndex, 1) << "Chinese from the CJK face";
     // Index 15 is the percent sign, the last visible character (4 + 9 + 2). In a centred line its
@@ -145,6 +253,13 @@
     scene.Frame();
     // The text is too long for the label's 220 units at this size and wraps once.
     EXPECT_EQ(label.Layout().lineCount, 2);
+    // 58 code points with the tags. The mesh takes over the layout's vertices and has two
+    // triangles for each character that is drawn.
+    const engine::TextLayoutResult& layout = label.Layout();
+    ExpectQuadPerCharacter(layout, 58);
+    const auto visible = std::ranges::count(layout.characters, true, &engine::TextCharacter::isVisible);
+    EXPECT_EQ(label.UpdateMesh().VertexCount(), layout.vertices.size());
+    EXPECT_EQ(label.UpdateMesh().TriangleCount(), 2 * static_cast<size_t>(visible));
     EXPECT_TRUE(
         keel::test::GoldenImage::FromEnvironment().Check(scene.world().Framebuffer(), "ui_text_label"));
 
